The help of tivelmar-bank comes only as one long text. `help show` prints all of it, and `show --help` is bad usage, so an author who wants one command's rules has to search for them.

Let `help COMMAND`, `--help COMMAND` and `-h COMMAND` print the help on that command with the exit statuses, and likewise `COMMAND --help` and `COMMAND -h` when nothing else follows. After a help word, an unknown command or more than one word should be bad usage. The usage text should mention `help COMMAND`; otherwise the whole help should read as it does now.

The help is a single string constant, `help`, which holds the introduction, a section for each of show, check, export and import, and the exit statuses. `runCommand` prints `usage << help` when the first word is `--help`, `-h` or `help`, and it does so without looking at any further word. There is no smaller unit to print, so the tool cannot answer a question about one command, even though the text is already laid out command by command.

Two natural inputs show the gap. With `{"help", "show"}`, `verb` is "help", so the whole text is printed and "show" is silently ignored. With `{"show", "--help"}`, `verb` is "show", the help condition does not match, and the show branch finds `args.size()` equal to 2 rather than 3. The answer is the bad-usage message "show takes a file and a block number", although the user asked for exactly the explanation that would have helped.

The other commands probably do worse with the same words. The header of `checkBanks` takes a list of files, and check accepts one or more of them, so `check --help` is probably treated as a request to lint a file named "--help". I want the request recognised before any command's own branch runs, so that all four behave alike and none of them has to know about help.

The first step is to split the string where its sections already begin. `introduction` keeps the leading newline and the sentence about the tools, `showHelp`, `checkHelp`, `exportHelp` and `importHelp` each begin with their synopsis line, and `exitStatus` holds the closing paragraph. The blank lines between the sections leave the constants and are written by the code that joins them. A section printed alone then carries no stray blank line at either end.

The alternative would be to keep one string and search it for the line that starts with the command's name. That ties the program to the layout of its prose: a reworded synopsis, or a line in a section that happens to begin with a command's name, would cut the text in the wrong place without any complaint from the compiler. Separate constants cost a few declarations and cannot go wrong in that way.

A small table, `commandHelps`, pairs each command's name with its section. It serves both readers of the text: `printHelp` walks it in order for the whole help, and `printHelpOn` looks one name up. Because both use the same constants, the short help and the long help cannot drift apart. I leave the dispatch in `runCommand` as it is rather than putting functions into the table as well, since the commands' argument checks differ and moving them would be a separate change.

The synopsis at the head of each section can double as a usage line. `printHelpOn` writes "Usage: tivelmar-bank " and then the section, so for show the first line reads "Usage: tivelmar-bank show FILE K", and the explanation follows directly. The exit statuses come after a blank line. They apply to every command, and someone who writes a script round `check` is likely to look for them there.

With the new code, `{"help", "show"}` has two words and "show" is no help word, so `printHelpOn` finds it in the table, prints its section to `out` and returns 0. `{"show", "--help"}` skips the first condition, meets the second one because there are exactly two words and the last is a help option, and ends in the same call. Both inputs therefore give the same bytes and the same status.

The option after a command needs a limit, because a bank file may in principle be named "--help" or "-h". I take it as a request for help only when it is the sole word after the command. `check --help u.zol` still goes to the check branch with both words, and a file of that name checked alone can be written as `./--help`. The bare word "help" after a command is not a request at all, since it is a perfectly ordinary file name, so `check help` keeps its present meaning.

That distinction is why there are two predicates. `isHelpOption` accepts `--help` and `-h` and is used after a command, while `isHelpWord` also accepts `help` and is used where a command name is expected. The second one also covers `help --help` and `help help`, which print everything as they do now, instead of claiming that "help" is an unknown command.

Some inputs that succeed today have to fail. `help shwo` currently prints the whole text with status 0, which hides the typing error; with a command name now meaningful there, it becomes bad usage with the message `unknown command "shwo"`. `help show check` becomes bad usage too, with "help takes at most one command", because ignoring the last word would repeat the very fault I am mending. An unknown command followed by `--help` also ends in `printHelpOn` and is refused there as unknown.

The whole help must keep its text. `printHelp` writes `usage`, then `introduction`, then a newline and the section for each table entry, then a newline and `exitStatus`. Those newlines stand exactly where the "\n" lines stood inside the single string, so the sections come out in the same order with the same spacing. The one difference is the new line in `usage`, "tivelmar-bank help COMMAND", placed ahead of the `--help` line, and it also appears after bad-usage messages. Without it nobody would learn that the shorter form exists.

The signature of `runBankTool` is untouched, and its documented statuses still hold: 0 for help that was printed, 2 for bad usage. The main program only passes its arguments and streams through, so it needs nothing. Two comments do need new wording, because `usage` no longer precedes every kind of help and `runCommand` no longer decides on the first word alone. A test that compares the complete usage text literally would have to learn the new line; I do not expect one, but that still has to be checked.

Tests should pin that `help show`, `--help show`, `-h show`, `show --help` and `show -h` all give the same output, with status 0 and nothing on `err`, and that this output contains neither the check nor the import section. Each of the other three commands deserves one case, so that a wrong pairing in the table is caught. Further cases should cover the unknown name, the surplus word, and `help help` printing the same as `--help`. A last one should confirm that `check --help` followed by another file still treats both words as files.

@@ -19,26 +19,31 @@
 
 namespace {
 
-// Printed after every bad-usage message and ahead of the help text.
+// Printed after every bad-usage message and ahead of the whole help, not of one command's.
 constexpr const char* usage = "Usage: tivelmar-bank show FILE K\n"
                               "       tivelmar-bank check FILE...\n"
                               "       tivelmar-bank export FILE [-o CSV]\n"
                               "       tivelmar-bank import CSV -o FILE\n"
+                              "       tivelmar-bank help COMMAND\n"
                               "       tivelmar-bank --help\n";
 
-// Follows usage on --help; its leading newline leaves a blank line between the two.
-constexpr const char* help =
+// Follows usage in the whole help; its leading newline leaves a blank line between the two.
+constexpr const char* introduction =
     "\n"
-    "Tools for the authors of Tivelmar's question banks (u.zol, m.zol, g.zol).\n"
-    "\n"
+    "Tools for the authors of Tivelmar's question banks (u.zol, m.zol, g.zol).\n";
+
+// The help on each command. Its first line is the command's synopsis without the program's name,
+// so that it serves as a heading in the whole help and as the usage line when printed alone.
+constexpr const char* showHelp =
     "show FILE K\n"
     "    Prints block K (counted from 0) exactly as the game reads it, in seven lines:\n"
     "    part1, part2 and part3 of the question, the answers A, B and C each with the\n"
     "    flag the game stores (0 to 255, so -1 shows as 255), and the reference. Text\n"
     "    is shown as UTF-8; bytes below 0x20 and 0x7F appear as \\xHH and a backslash\n"
     "    as \\\\. A block past the end of the file shows empty, as in the game.\n"
-    "    Note that the game draws block K for K from 0 to the bank's size minus 2.\n"
-    "\n"
+    "    Note that the game draws block K for K from 0 to the bank's size minus 2.\n";
+
+constexpr const char* checkHelp =
     "check FILE...\n"
     "    Lints the banks and prints one FILE:LINE: problem line for each problem:\n"
     "    - u.zol, m.zol and g.zol must hold 192, 506 and 303 blocks;\n"
@@ -55,16 +60,18 @@
     "    other encoding than most of its bank's lines, UTF-8 or Windows-1250, and each\n"
     "    question, answer or reference line with a lone \"&\", which the game shows as\n"
     "    the underline of the character after it (\"&&\" shows one \"&\"). Bank text in\n"
-    "    the messages is escaped as by show, and so are file names.\n"
-    "\n"
+    "    the messages is escaped as by show, and so are file names.\n";
+
+constexpr const char* exportHelp =
     "export FILE [-o CSV]\n"
     "    Writes the bank as a spreadsheet's CSV, to CSV or to standard output: UTF-8\n"
     "    with a byte-order mark, rows ending in CR LF, fields quoted where they must\n"
     "    be, text as the game shows it. Row 1 holds \"Antet\" and the bank's header\n"
     "    line, row 2 the column names Intrebare 1, Intrebare 2, Intrebare 3, Corect A,\n"
     "    Raspuns A, Corect B, Raspuns B, Corect C, Raspuns C, Referinta, and each row\n"
-    "    after it one block. A flag shows as the game stores it (0 to 255).\n"
-    "\n"
+    "    after it one block. A flag shows as the game stores it (0 to 255).\n";
+
+constexpr const char* importHelp =
     "import CSV -o FILE\n"
     "    Makes the bank FILE from a sheet laid out as export writes it and saved by any\n"
     "    spreadsheet: separated by commas, semicolons or tabs (whichever follows\n"
@@ -81,10 +88,25 @@
     "    on any problem nothing is written. FILE is replaced only when all went well,\n"
     "    through a temporary file beside it, and may not be CSV itself. Open the CSV\n"
     "    in a spreadsheet with every column typed Text: as Standard, \"01\" becomes 1\n"
-    "    and \"1:3\" a time.\n"
-    "\n"
+    "    and \"1:3\" a time.\n";
+
+// Closes the whole help and the help on one command alike.
+constexpr const char* exitStatus =
     "Exit status: 0 when all is well or there are warnings only, 1 on a problem, a\n"
     "file that cannot be read or an output that cannot be written, 2 on bad usage.\n";
+
+struct CommandHelp {
+    const char* name;
+    const char* text;
+};
+
+// In the order in which the whole help prints them.
+constexpr CommandHelp commandHelps[] = {
+    {"show", showHelp},
+    {"check", checkHelp},
+    {"export", exportHelp},
+    {"import", importHelp},
+};
 
 // The reason goes through terminalName before printing; 2 is the bad-usage status runBankTool's
 // callers see.
@@ -131,18 +153,60 @@
     }
 }
 
-// Dispatches on the first word; each branch checks its own argument count before any file is
-// opened.
+// The words that ask for help after a command, where a plain "help" may be a file's name.
+bool isHelpOption(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The words that ask for help where a command's name is expected.
+bool isHelpWord(const std::string& word)
+{
+    return isHelpOption(word) || word == "help";
+}
+
+// The whole help: the usage, every command's part and the exit statuses, a blank line between
+// each two.
+int printHelp(std::ostream& out)
+{
+    out << usage << introduction;
+    for (const CommandHelp& command : commandHelps)
+        out << '\n' << command.text;
+    out << '\n' << exitStatus;
+    return 0;
+}
+
+// The help on the command of that name alone; a name that is no command is bad usage.
+int printHelpOn(const std::string& name, std::ostream& out, std::ostream& err)
+{
+    for (const CommandHelp& command : commandHelps) {
+        if (name == command.name) {
+            out << "Usage: tivelmar-bank " << command.text << '\n' << exitStatus;
+            return 0;
+        }
+    }
+    return badUsage(err, "unknown command \"" + name + "\"");
+}
+
+// Answers a request for help, else dispatches on the first word; each branch checks its own
+// argument count before any file is opened.
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty())
         return badUsage(err, "no command given");
     const std::string& verb = args[0];
     // Help goes to standard output, not to err, and ends with status 0.
-    if (verb == "--help" || verb == "-h" || verb == "help") {
-        out << usage << help;
-        return 0;
-    }
+    if (isHelpWord(verb)) {
+        if (args.size() > 2)
+            return badUsage(err, "help takes at most one command");
+        if (args.size() == 1 || isHelpWord(args[1]))
+            return printHelp(out);
+        return printHelpOn(args[1], out, err);
+    }
+    // Only as the sole word after the command: among others it is a word like any other, and a
+    // file of that name can be given alone as ./--help.
+    if (args.size() == 2 && isHelpOption(args[1]))
+        return printHelpOn(verb, out, err);
     if (verb == "show") {
         if (args.size() != 3)
             return badUsage(err, "show takes a file and a block number");
